The relay tests leave invalid handshakes uncovered. A wrong login is tried only with joinserver and a wrong account identifier only with checkserver. No case combines valid fields that belong to two different live sessions. Please cover these combinations for both commands, and confirm that such refusals leave both players' sessions live, because the game trusts these answers about who is playing.

The rows of relayAnswersWhetherASessionIsLive_data pair a command with the number of the field that is wrong. The session, number 2, is spoiled for both joinserver and checkserver. The login, number 1, is spoiled only for joinserver, and the account identifier, number 3, only for checkserver. So if checkserver stopped looking at the login, or joinserver stopped looking at the account identifier, none of these rows would fail.

The second gap is about where a wrong value comes from. Each row has one answer for at most one spoiled field, and a single player's session is enough to produce it. The harder input is a handshake in which each field is valid on its own but the three do not belong together. LiveSessions::matching is documented as finding a live session with this login, identifier and account identifier, so all three must come from the same session. A lookup that only asked whether each value exists among the live sessions would break that rule, and a test with one live session is a weak check against it.

For the first gap I add the two missing rows beside their counterparts, since the existing table already expresses them. For the second I prefer a separate test, because it needs two players logged in at the same time, and the table's field number says nothing about a second session. That test starts from sailor's three fields and replaces one at a time with mate's, then sends both commands. It also checks first that the two account identifiers differ, because otherwise swapping them would change nothing and the refusal would have no meaning.

Two inputs show the difference. The pair checkserver with field 1 has no row today; with the new row the expected answer is NO, just as joinserver with field 1 already expects Bad login. A handshake with the login sailor, mate's session and sailor's account identifier is not sent by the present rows; the new test expects joinserver<::>Bad login and checkserver<::>NO for it. The same two replies are expected when the login or the account identifier is the one taken from mate.

A refusal is only convincing if the sessions are live while it is given. After the mixed handshakes, the test therefore sends each player's own three fields with checkserver and expects YES for both. This rules out that the refusals came from a session that had already ended, and it pins down that a refused handshake does not end a session. The handshakes go over a third connection that has not logged in, so the answers cannot depend on a session held by the asking connection. The expected texts are those the table already uses, so the server needs no change.

@@ -268,8 +268,10 @@
         QTest::newRow("join, all match") << "joinserver" << 0 << "OK";
         QTest::newRow("check, all match") << "checkserver" << 0 << "YES";
         QTest::newRow("join, other login") << "joinserver" << 1 << "Bad login";
+        QTest::newRow("check, other login") << "checkserver" << 1 << "NO";
         QTest::newRow("join, other session") << "joinserver" << 2 << "Bad login";
         QTest::newRow("check, other session") << "checkserver" << 2 << "NO";
+        QTest::newRow("join, other account") << "joinserver" << 3 << "Bad login";
         QTest::newRow("check, other account") << "checkserver" << 3 << "NO";
     }
     void relayAnswersWhetherASessionIsLive() {
@@ -299,6 +301,41 @@
         QCOMPARE(game->fields(command), (QStringList{command, answer}));
     }
 
+    // Every value sent here belongs to a live session, but not all three to the same one.
+    void relayRefusesFieldsMixedFromTwoSessions() {
+        QVERIFY2(startServer(), qPrintable(m_server->error));
+        QVERIFY(m_config->addAccount(QStringLiteral("mate")));
+        auto sailor = connectedClient();
+        QVERIFY(sailor);
+        const QStringList sailorAuth = sailor->login(QStringLiteral("sailor"));
+        QCOMPARE(sailorAuth.size(), 5);
+        auto mate = connectedClient();
+        QVERIFY(mate);
+        const QStringList mateAuth = mate->login(QStringLiteral("mate"));
+        QCOMPARE(mateAuth.size(), 5);
+        // With equal account identifiers, exchanging them below would change nothing.
+        QVERIFY(sailorAuth.at(2) != mateAuth.at(2));
+
+        const QStringList sailors{QStringLiteral("sailor"), sailorAuth.at(1), sailorAuth.at(2)};
+        const QStringList mates{QStringLiteral("mate"), mateAuth.at(1), mateAuth.at(2)};
+        auto game = connectedClient();
+        QVERIFY(game);
+        for (int i = 0; i < 3; ++i) {
+            QStringList mixed = sailors;
+            mixed[i] = mates.at(i);
+            const QString fields = mixed.join(QStringLiteral("<::>"));
+            game->send(QStringLiteral("joinserver<::>%1<::>7f3a").arg(fields));
+            QCOMPARE(game->take(QStringLiteral("joinserver")), QStringLiteral("joinserver<::>Bad login"));
+            game->send(QStringLiteral("checkserver<::>%1<::>7f3a").arg(fields));
+            QCOMPARE(game->take(QStringLiteral("checkserver")), QStringLiteral("checkserver<::>NO"));
+        }
+        // Both sessions were live all along, and the refusals have not ended them.
+        for (const QStringList& own : {sailors, mates}) {
+            game->send(QStringLiteral("checkserver<::>%1<::>7f3a").arg(own.join(QStringLiteral("<::>"))));
+            QCOMPARE(game->take(QStringLiteral("checkserver")), QStringLiteral("checkserver<::>YES"));
+        }
+    }
+
     void sessionEndsWithItsConnection() {
         QVERIFY2(startServer(), qPrintable(m_server->error));
         auto player = connectedClient();
